SyncAccount::signIn accepts a caller's own text for the time-out, but the sign-in fixture cannot pass one, so no sign-in test here covers it. Test that this text reaches the caller, the Sync's message and timedOut, and that a following sign-in without one times out with the usual text.

The fixture's signIn() clears page and calls sync.account().signIn with the result callback only. SyncAccount::signIn takes a second parameter, idleText, which defaults to none and replaces the time-out's text. Because the fixture leaves it out, a sign-in started through this helper can only end its idle wait with l10n().syncSignInTimeout(). The replacement text and what timedOut says about it stay unchecked on that path.

I give the helper an optional idleText that defaults to std::nullopt and pass it on. Tests that call signIn() without an argument still compile and hand over the same default as before. The new test could call sync.account().signIn directly, but it would then repeat the callback and the ASSERT_EQ on opened.size() that the helper already holds.

The interface promises three things that are worth pinning down together: the callback gets the replacement text, that text becomes sync.message(), and timedOut recognises it. A second sign-in in the same test, given no text, shows that the replacement belongs to one attempt and does not stay in the account. Before that second attempt, opened has to be cleared, because the helper asserts exactly one opened page, and result has to be reset, so that the first outcome cannot satisfy the later checks. The wait is Sync::kSignInIdleMs, which is 300000 ms, so the test follows the constant if the limit moves. The clock is a manual one, so advancing it takes no real time.

For example, signIn() followed by 300000 ms of idle time gives the localized time-out text, under the present helper and the new one alike. With the new helper, signIn(own), where own is "Nobody signed in; try again", should give that sentence in result and in sync.message(), and timedOut(own) should be true. After the second sign-in times out, result should be l10n().syncSignInTimeout() and timedOut(own) should be false, since own is no longer what the last sign-in ended with.

@@ -54,10 +54,10 @@
         sync.account().setUrlOpener([this](const QUrl &u) { opened << u; });
     }
 
-    void signIn()
+    void signIn(const std::optional<QString> &idleText = std::nullopt)
     {
         page = QUrl();
-        sync.account().signIn([this](const std::optional<QString> &failure) { result = failure; });
+        sync.account().signIn([this](const std::optional<QString> &failure) { result = failure; }, idleText);
         ASSERT_EQ(opened.size(), 1);
     }
 
@@ -192,6 +192,25 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, l10n().syncSignInTimeout());
     EXPECT_FALSE(listening(port()));
+}
+
+TEST_F(SignInTest, ATimeOutShowsTheTextItsSignInWasGiven)
+{
+    const QString own = QStringLiteral("Nobody signed in; try again");
+    signIn(own);
+    clock.advance(Sync::kSignInIdleMs);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, own);
+    EXPECT_EQ(sync.message(), own);
+    EXPECT_TRUE(sync.account().timedOut(own));
+    // The next sign-in, given none, ends with the usual text.
+    opened.clear();
+    result.reset();
+    signIn();
+    clock.advance(Sync::kSignInIdleMs);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, l10n().syncSignInTimeout());
+    EXPECT_FALSE(sync.account().timedOut(own));
 }
 
 TEST_F(SignInTest, RefusedServiceAddressNeverOpensTheBrowser)
